The tests for preselecting and confirming a language run several cases inside one test. When a refused row starts the host by mistake, the failure does not say which row it was, and the preselection cases have to clean up after each other. No preselection case goes on to press the button, so a row that is right but starts the wrong language would pass. Please make these cases independent, check what an untouched preselection starts, and check that refused or failed confirmations leave the chooser open. Existing checks must stay, though some test names may change.

The weakest spot is the confirmation test for unusable choices. It loops over the rows -1, 3, 100 and 1, presses the button for each, and only after the loop checks that `_spawns` and `_ends` are empty. The `SCOPED_TRACE(row)` covers the return value inside the loop, but it is out of scope when the two important checks run. If row 1 started the host by mistake, the test would fail without naming row 1.

The test for hand-set entries has the same shape. It puts `nospace` and a lone surrogate into one list, confirms both, and then checks `_spawns` once. It also does not look at `_ends`, so a chooser that refused to start the host but still ended itself would pass. For the user that would be the worse outcome, because the window would disappear and nothing would be installed.

The preselection test has a different problem. Its cases share one fixture object, so the loop has to call `Reset()` and delete the `bin` folder before each case. The comment there explains why: leftover folders would add rows and shift the expected numbers. That cleanup exists only because the cases live together, and a later case could be wrong if the cleanup ever missed something.

There is also a real gap in what the preselection cases check. They compare `preselected` and `nSelection` with the expected row and stop there. `Choose`, the helper of the confirmation tests, calls `ChangeSelection` after filling the list, so those tests replace the preselected row before they press the button. The most common path for a user is to open the chooser and press the button without touching the list, and these tests do not cover it.

I use the parameterized tests of gtest for both groups. Every parameter value gets its own fixture object, and the `ChooserTest` constructor resets the three globals and the recorders and works on a fresh temporary folder. The manual `Reset()` and `remove_all` therefore become unnecessary. The alternative is to keep the loops and move the checks inside them, with the record cleared per row. That would name the row, but the cases would still share state, and the preselection loop would keep its cleanup.

For the preselection table I keep the rows exactly as they are and let a function return them as a vector. That way the expected numbers do not move and the explanation above the table still sits next to it. `ValuesIn` copies the values, so it does not matter that the vector is a temporary. The new fixture derives from `FillLanguageListTest` and from `WithParamInterface`, which leaves the existing `TEST_F` tests on that base class alone.

A parameter struct without a printer is shown by gtest as raw bytes, which would be worse than the present trace. I give the struct a `PrintTo` that writes the same text as the trace does today: the folders, then the preferred language or `none`. It takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The second preselection test fills the list, presses the button without calling `ChangeSelection`, and looks at the recorded start. The expected code comes from the case itself: it is what follows the first 8 characters of the folder's name. This works only if the row number is also the index in `folders`, so the folders of a case must be listed in byte order. I state that requirement in a comment above the table, because someone adding a case could easily miss it.

Take the case with `lang0001de`, `lang0002us` and `lang0003fr` and the preferred language `en`. Under the present lines it expects row 1 and ends there. Under the new lines it still expects row 1, and then also one start with the argument `-language=us` and one end with status 0. For a case that expects -1, the button must still return true, with no start and no end recorded.

For the refused rows the parameter can be the plain row number, which gtest prints well enough by itself. Each of -1, 3, 100 and 1 now gets a new chooser, one press, and its own checks for no start and no end. If the 100-character code in row 1 were accepted by mistake, exactly the test with the parameter 1 would fail. Today the same mistake gives a failure after the loop that could belong to any of the four rows.

The present test ends by choosing row 2, whose 99-character code is the longest that starts. I keep that step and run it after every single refusal, because it shows that the refusal leaves the chooser usable. It also gains a check that this accepted start ends the chooser once. A refused row followed by a good one is a realistic sequence, since a user who gets no reaction will simply choose again.

For the hand-set entries I add a small helper, `ConfirmEntry`, that sets a list with one entry and confirms it. The two bad entries then become two tests, each checking both `_spawns` and `_ends`. A negative test built on hand-set data can pass for the wrong reason, for example because the setup itself prevents any start. I therefore add a positive counterpart with `de - Deutsch`, which must start with `-language=de`.

Two neighbouring tests stop a little early on the same question. The test for a host path over 7999 bytes shows that the second press starts nothing, but it does not show that this press does not end the chooser, so it gets a check for exactly one end. The test for a failed start says in a comment that the kept selection lets the user confirm again, yet it never does so. I clear `_spawnError`, press once more, and expect a second start with the same arguments and one end.

None of this needs a change in the chooser, as far as its declared behaviour goes: confirming does nothing without a usable choice or when the host cannot be started. What does change is the test names, because the parameterized tests appear with an instantiation prefix and an index. Any script that filters on the old names would have to be adjusted, and whether one exists still has to be checked. The tables for the resource path, the escapes and the built-in texts stay as loops, since they do not build a folder tree or press a button.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -222,20 +223,29 @@
 	EXPECT_EQ(g_processRecord._ends, std::vector<int>{0});
 }
 
-TEST_F(FillLanguageListTest, PreselectsFullCodeThenPrimarySubtagThenUs)
-{
-	struct Case
-	{
-		std::vector<std::string> folders;
-		std::optional<std::u16string> preferred;
-		int32_t expected;
-	};
+struct PreselectionCase
+{
+	std::vector<std::string> folders;
+	std::optional<std::u16string> preferred;
+	int32_t expected;
+
+	// gtest describes a failing case with this text; without it, it would print the struct's bytes.
+	friend void PrintTo(const PreselectionCase& c, std::ostream* out)
+	{
+		*out << ::testing::PrintToString(c.folders) << " " << (c.preferred ? Utf8(*c.preferred) : "none");
+	}
+};
+
+// The folders of a case must be given in byte order, so that a row's number is also its index in
+// them.
+std::vector<PreselectionCase> PreselectionCases()
+{
 	const std::vector<std::string> deUsFr = {"lang0001de", "lang0002us", "lang0003fr"};
 	// Letter case does not matter: "DE" finds de. A full match beats a primary one whichever comes
 	// first, so "de-ch" picks row 1 after de and row 0 before it. Among equal codes the last row
 	// wins, as with two de folders. "-x" has an empty primary subtag, which must not match the
 	// empty code of "12345678", so us is taken.
-	const Case cases[] = {
+	return {
 		{deUsFr, u"DE", 0},
 		{deUsFr, u"de-ch", 0},
 		{deUsFr, u"en", 1},
@@ -251,22 +261,50 @@
 		{{"lang0001pt", "lang0002us"}, u"pt-br", 0},
 		{{"12345678", "lang0002us"}, u"-x", 1},
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(::testing::PrintToString(c.folders) + " " + (c.preferred ? Utf8(*c.preferred) : "none"));
-		Reset();
-		// Folders of the previous case would add rows and shift the expected numbers.
-		std::filesystem::remove_all(_folder.Path() + "/bin");
-		for (const std::string& folder : c.folders)
+}
+
+class PreselectionTest : public FillLanguageListTest, public ::testing::WithParamInterface<PreselectionCase>
+{
+protected:
+	// Makes the folders of the case and fills the list; the row that the caller is given.
+	int32_t Fill() const
+	{
+		for (const std::string& folder : GetParam().folders)
 			AddLanguage(folder, "Name");
 		InitAtFolder();
 		int32_t preselected = -1;
-		FillLanguageList(c.preferred, &preselected);
-		EXPECT_EQ(languagelist->size(), c.folders.size());
-		EXPECT_EQ(preselected, c.expected);
-		EXPECT_EQ(nSelection, c.expected);
-	}
-}
+		FillLanguageList(GetParam().preferred, &preselected);
+		return preselected;
+	}
+};
+
+TEST_P(PreselectionTest, PreselectsFullCodeThenPrimarySubtagThenUs)
+{
+	const PreselectionCase& c = GetParam();
+	EXPECT_EQ(Fill(), c.expected);
+	EXPECT_EQ(languagelist->size(), c.folders.size());
+	EXPECT_EQ(nSelection, c.expected);
+}
+
+TEST_P(PreselectionTest, UntouchedPreselectionStartsItsOwnCode)
+{
+	const PreselectionCase& c = GetParam();
+	Fill();
+	EXPECT_TRUE(SetupButtonPressed());
+	if (c.expected < 0)
+	{
+		EXPECT_TRUE(g_processRecord._spawns.empty());
+		EXPECT_TRUE(g_processRecord._ends.empty());
+		return;
+	}
+	ASSERT_EQ(g_processRecord._spawns.size(), 1u);
+	// The code is what follows the first 8 characters of the folder's name.
+	const std::string code = c.folders.at(static_cast<size_t>(c.expected)).substr(8);
+	EXPECT_EQ(g_processRecord._spawns[0]._argv.at(1), "-language=" + code);
+	EXPECT_EQ(g_processRecord._ends, std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PreselectionTest, ::testing::ValuesIn(PreselectionCases()));
 
 TEST(GetGuiStringsTest, BuiltInTextsForFourLanguagesAndTheirRegions)
 {
@@ -317,6 +355,14 @@
 		int32_t preselected = -1;
 		FillLanguageList(std::nullopt, &preselected);
 		ChangeSelection(row);
+	}
+	// Confirms the one entry of a list set by hand, for texts that a test wants exactly as given.
+	void ConfirmEntry(const std::u16string& entry)
+	{
+		InitAtFolder();
+		languagelist.emplace(LanguageEntries{entry});
+		ChangeSelection(0);
+		SetupButtonPressed();
 	}
 	std::string Host() const { return Bin() + "TARVO-Inst.app/Contents/MacOS/TARVO-Inst"; }
 };
@@ -355,40 +401,55 @@
 	EXPECT_EQ(g_processRecord._spawns[1]._argv.at(1), "-language=");
 }
 
-TEST_F(ConfirmTest, StartsNothingWithoutAUsableChoice)
+// The parameter is the row to confirm.
+class RefusedRowTest : public ConfirmTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(RefusedRowTest, StartsNothingAndLeavesTheChooserUsable)
 {
 	AddLanguage("lang0001de", "Deutsch");
 	AddLanguage("lang0002" + std::string(100, 'x'), "Overlong code");
 	AddLanguage("lang0003" + std::string(99, 'y'), "Longest code");
-	Choose(-1);
-	// -1 is no choice, 3 and 100 lie past the three rows, and row 1 has a code of 100 characters,
-	// one more than is accepted. Row 2 with 99 is then the longest that starts.
-	for (int32_t row : {-1, 3, 100, 1})
-	{
-		SCOPED_TRACE(row);
-		ChangeSelection(row);
-		EXPECT_TRUE(SetupButtonPressed());
-	}
+	Choose(GetParam());
+	EXPECT_TRUE(SetupButtonPressed());
 	EXPECT_TRUE(g_processRecord._spawns.empty());
 	EXPECT_TRUE(g_processRecord._ends.empty());
+	// Another choice still works after the refusal. Row 2 has a code of 99 characters, the longest
+	// that starts.
 	ChangeSelection(2);
-	SetupButtonPressed();
+	EXPECT_TRUE(SetupButtonPressed());
 	ASSERT_EQ(g_processRecord._spawns.size(), 1u);
 	EXPECT_EQ(g_processRecord._spawns[0]._argv.at(1), "-language=" + std::string(99, 'y'));
-}
-
-TEST_F(ConfirmTest, EntryWithoutASpaceOrWithALoneSurrogateStartsNothing)
-{
-	InitAtFolder();
-	// The list is set by hand to get one entry with no space to end its code and one whose code, a
-	// lone surrogate, has no UTF-8 form.
-	languagelist.emplace(LanguageEntries{u"nospace", std::u16string(1, char16_t(0xD800)) + u" - x"});
-	for (int32_t row : {0, 1})
-	{
-		ChangeSelection(row);
-		SetupButtonPressed();
-	}
+	EXPECT_EQ(g_processRecord._ends, std::vector<int>{0});
+}
+
+// -1 is no choice, 3 and 100 lie past the three rows, and row 1 has a code of 100 characters, one
+// more than is accepted.
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedRowTest, ::testing::Values(-1, 3, 100, 1));
+
+TEST_F(ConfirmTest, EntrySetByHandStartsItsCode)
+{
+	// Shows that the next two tests see a refusal of the entry's text and not of a list set by hand.
+	ConfirmEntry(u"de - Deutsch");
+	ASSERT_EQ(g_processRecord._spawns.size(), 1u);
+	EXPECT_EQ(g_processRecord._spawns[0]._argv.at(1), "-language=de");
+}
+
+TEST_F(ConfirmTest, EntryWithoutASpaceStartsNothing)
+{
+	// There is no space to end the code.
+	ConfirmEntry(u"nospace");
 	EXPECT_TRUE(g_processRecord._spawns.empty());
+	EXPECT_TRUE(g_processRecord._ends.empty());
+}
+
+TEST_F(ConfirmTest, EntryWithALoneSurrogateStartsNothing)
+{
+	// The code, a lone surrogate, has no UTF-8 form.
+	ConfirmEntry(std::u16string(1, char16_t(0xD800)) + u" - x");
+	EXPECT_TRUE(g_processRecord._spawns.empty());
+	EXPECT_TRUE(g_processRecord._ends.empty());
 }
 
 TEST_F(ConfirmTest, HostPathOver7999BytesIsNeverCut)
@@ -406,6 +467,8 @@
 	EXPECT_EQ(g_processRecord._spawns[0]._path.size(), 7999u);
 	*strResourcePath = u"/" + *strResourcePath;
 	SetupButtonPressed();
+	// The one end belongs to the path that fits; the refused one leaves the chooser open.
+	EXPECT_EQ(g_processRecord._ends, std::vector<int>{0});
 	// The count stays at 1: a path one byte too long is refused before anything is spawned.
 	EXPECT_EQ(g_processRecord._spawns.size(), 1u);
 }
@@ -421,6 +484,12 @@
 	EXPECT_EQ(g_processRecord._spawns.size(), 1u);
 	EXPECT_TRUE(g_processRecord._ends.empty());
 	EXPECT_EQ(nSelection, 0);
+	// Confirming again without a new choice starts the same language.
+	g_processRecord._spawnError = 0;
+	SetupButtonPressed();
+	ASSERT_EQ(g_processRecord._spawns.size(), 2u);
+	EXPECT_EQ(g_processRecord._spawns[1]._argv, g_processRecord._spawns[0]._argv);
+	EXPECT_EQ(g_processRecord._ends, std::vector<int>{0});
 }
 
 TEST_F(ConfirmTest, RealStartOfAMissingOrNonExecutableHostFails)
